When one of the four read functions for bus messages gives nothing, there is no telling why. A message with another type in that place, a broken value and a message over the entry limit all look the same, so a missing device or property is hard to trace back to its message.

Please have each failed read leave one debug-priority line in the journal. It should state the signature that was wanted, the innermost reason, the number of entries counted, and the message's sender, interface and member. What the functions return must stay as it is.

Every failure in this reader ends as an empty optional. `value()` returns `std::nullopt` when the next item is not a variant, when its content cannot be read, and when the variant cannot be left. `map_of` does the same for a wrong array type, an unreadable key, an exceeded limit, a bad value and an entry that does not end. The four public functions pass that on unchanged, so the reason is lost at the point where it is known.

This matters because callers cannot recover the reason afterwards. The pairing agent, for instance, uses `std::nullopt` both when the call ended with an error and when `read_properties` could not read the answer. Someone looking into a device that does not turn up has to guess whether the peer sent a different signature, a damaged value or too many entries. These call for quite different responses, and the code already tells them apart internally.

The public signatures have to stay as they are, because they are declared in a header and other parts of the program use their optionals directly. Returning an error type or throwing would change every caller, and the opening comment promises that failures do not come back as exceptions. Setting `errno` would be compatible, but nobody reads it today. That leaves a diagnostic written from here.

I choose the journal for it. The code already depends on sd-bus, and `sd_journal_print` belongs to the same systemd library, so linking should not need anything new. Its header is probably installed wherever `sd-bus.h` is, though the build setup should be checked for that. Writing to standard error would be worse, because I do not know what else the program shows there.

The priority should be debug. The public functions are specified to give nothing where the message has something else, so a mismatch can be an ordinary outcome for a caller and not a fault of the program. A warning for each one would overstate it. At debug priority the line can be found by someone who looks for it and filtered out by everyone else.

The next question is which failure to report. Reads are nested, so one bad variant makes the surrounding properties fail, then the interfaces, then the objects. The outermost level only knows that something inside went wrong. I therefore keep the first reason recorded, which is the innermost one, and let later calls to `failed` return nothing without replacing it. Outer levels can then state their own reason without first checking whether an inner one exists.

That rule also keeps the work in `value()` small. When `plain_value` gives nothing, `value()` can say that a value of the given content type cannot be read, and this covers every kind of content at once. If an array of texts has already recorded something more precise, such as the limit, the precise reason stands. I see no need to put a message into each individual number or byte read, since the type letter already identifies it.

For a type mismatch, the useful information is what actually stands there. `sd_bus_message_peek_type` gives the next type without consuming it, and `value()` already calls it. For an array I add the element signature, so that `a{sv}` and `as` can be told apart; for other types the single letter is enough. A result of zero means the end of the container or message, which I describe as nothing, and a negative result means that the next item is itself unreadable.

Take a message whose body is a single string, passed to `read_properties`. Under the present lines, `enter('a', "{sv}")` fails and the caller gets `std::nullopt` with no trace. Under the new lines the caller still gets `std::nullopt`, and the journal says that `a{sv}` cannot be read because no array of `{sv}` can be entered where the message has `s` next, with 0 entries counted.

The limit is the second case worth following through. Suppose an `a{sv}` holds one property whose variant is an array of 20000 strings. The key is entry 1, so the last string is entry 20001, and the check against 20000 fails today without any explanation. With the change it fails at the same string, and the line states that the message holds more than 20000 entries. Both places that count should share one function, so that the bound and its wording cannot drift apart.

The ends of the loops need some care. `enter('e')` fails at the regular end of the array and also at a broken entry, and only leaving the array distinguishes the two. I keep that logic and attach the reason to the failed `leave()`. The same holds for arrays of texts, where `read_text` gives nothing in both cases. There, the number of texts collected so far tells which one could not be read.

The line also has to identify the message. The sender, interface and member are available from `Message`, and each is empty when the message does not state it, as an answer to a call probably does not for the last two. I leave out the object path, because the path of a Bluetooth device usually contains its address. I also leave out the names of entries, because they are text chosen by the peer, whereas the reasons need only signatures and counts.

The four public functions should not each repeat the check for an empty result. One template can create the `Reader`, run the requested member function and report when it gives nothing, with the wanted signature passed alongside. A fresh `Reader` per call also keeps both the entry count and the reason from carrying over into the next read. The comment on the counter has to follow, since it says that each function builds its own `Reader`.

The existing checks on which signatures are accepted should hold unchanged, because no condition for success moves: the key is still read before the entry is counted, and the entry is counted before its value is read. A useful test would pin that 20000 entries are read and 20001 are not, both as map keys and as texts inside a variant. The wording of the journal line is better left untested, as reading the journal back would tie the tests to the machine they run on.

@@ -4,11 +4,14 @@
  * values come from interfaces(), whose values come from properties(), whose values come from
  * value(). Every level of map goes through the same map_of loop. Failures come back as nothing
  * rather than as exceptions. One counter of entries spans every level of nesting in a call, so the
- * limit applies to the message as a whole.
+ * limit applies to the message as a whole. Where a call gives nothing, the journal is told why, at
+ * debug priority: the innermost failure, and whose message it was.
  */
 #include "Properties.h"
 
 #include <string_view>
+#include <syslog.h>
+#include <systemd/sd-journal.h>
 
 namespace desk::bus {
 namespace {
@@ -25,12 +28,18 @@
         char type = 0;
         if (sd_bus_message_peek_type(message_.get(), &type, &content) <= 0 || type != 'v' ||
             !message_.enter('v', content)) {
-            return std::nullopt;
+            return not_entered("variant");
         }
         std::optional<Value> value = plain_value(content);
+        if (!value) {
+            return failed("a value of type " + std::string(content) + " cannot be read");
+        }
         // After its value the variant must be left, or the reader would stay inside it; a failed
         // leave therefore discards the value too.
-        return value && message_.leave() ? value : std::nullopt;
+        if (!message_.leave()) {
+            return failed("a variant of type " + std::string(content) + " does not end after its value");
+        }
+        return value;
     }
 
     std::optional<Properties> properties() {
@@ -43,6 +52,17 @@
     }
     std::optional<Objects> objects() {
         return map_of<Objects>("{oa{sa{sv}}}", "oa{sa{sv}}", [this] { return interfaces(); });
+    }
+
+    // Tells the journal why `types` could not be read. The message's path is left out, since it may
+    // hold a device's address.
+    void report(const char* types) const {
+        const std::string sender(message_.sender());
+        const std::string interface(message_.interface());
+        const std::string member(message_.member());
+        sd_journal_print(LOG_DEBUG,
+                         "Cannot read %s: %s (entries counted: %zu, sender '%s', interface '%s', member '%s')",
+                         types, reason_.c_str(), entries_, sender.c_str(), interface.c_str(), member.c_str());
     }
 
   private:
@@ -54,20 +74,31 @@
     std::optional<Map> map_of(const char* entry, const char* content, ReadValue read_value) {
         Map map;
         if (!message_.enter('a', entry)) {
-            return std::nullopt;
+            return not_entered("array of " + std::string(entry));
         }
         while (message_.enter('e', content)) {
             const std::optional<std::string> name = message_.read_text();
+            if (!name) {
+                return failed("the key of an entry " + std::string(entry) + " cannot be read");
+            }
             // The entry is counted before its value is read. With most_entries at 20000, the
             // 20001st key or text anywhere in the message fails the read, whether it sits in this
             // map, a nested map or a string array.
-            auto read = name && ++entries_ <= most_entries ? read_value() : std::nullopt;
+            if (!count_entry()) {
+                return std::nullopt;
+            }
+            auto read = read_value();
             if (!read || !message_.leave()) {
-                return std::nullopt;
+                return failed("an entry " + std::string(entry) + " does not end after its value");
             }
             map.insert_or_assign(*name, std::move(*read));
         }
-        return message_.leave() ? std::optional<Map>(std::move(map)) : std::nullopt;
+        // enter('e') fails at a broken entry as it does at the end, but only at the end can the
+        // array be left.
+        if (!message_.leave()) {
+            return failed("an entry " + std::string(entry) + " cannot be entered");
+        }
+        return map;
     }
 
     // What stands in a variant of this content. One that is of no kind is left out, not an error.
@@ -142,36 +173,86 @@
         // read_text gives nothing at the end of the array, which ends the loop. Each string counts
         // against the same limit as map keys.
         while (const std::optional<std::string> text = message_.read_text()) {
-            if (++entries_ > most_entries) {
+            if (!count_entry()) {
                 return std::nullopt;
             }
             texts.push_back(*text);
         }
-        return message_.leave() ? std::optional<Value>(std::move(texts)) : std::nullopt;
+        // It gives nothing at a broken text too, and then the array cannot be left.
+        if (!message_.leave()) {
+            return failed("text " + std::to_string(texts.size() + 1) + " of an array cannot be read");
+        }
+        return texts;
+    }
+
+    // Remembers why the read failed, and gives the nothing to return. The innermost failure comes
+    // first and stays; what then fails around it does not replace it.
+    std::nullopt_t failed(const std::string& reason) {
+        if (reason_.empty()) {
+            reason_ = reason;
+        }
+        return std::nullopt;
+    }
+
+    // The same for a container that is not there, with what is there in its place.
+    std::nullopt_t not_entered(const std::string& container) {
+        return failed("no " + container + " can be entered where the message has " + next_type() + " next");
+    }
+
+    // Counts one more key or text. False, with the reason remembered, where that is one too many.
+    bool count_entry() {
+        if (++entries_ <= most_entries) {
+            return true;
+        }
+        failed("the message holds more than " + std::to_string(most_entries) + " entries");
+        return false;
+    }
+
+    // The type that comes next, in words where there is none. Arrays are given with what they hold.
+    std::string next_type() const {
+        const char* content = nullptr;
+        char type = 0;
+        const int result = sd_bus_message_peek_type(message_.get(), &type, &content);
+        if (result <= 0) {
+            return result == 0 ? "nothing" : "something unreadable";
+        }
+        return type == 'a' && content != nullptr ? "a" + std::string(content) : std::string(1, type);
     }
 
     Message& message_;
-    // The count is shared by every nesting level of one Reader, which is why each function below
-    // builds a new Reader.
+    // The count is shared by every nesting level of one Reader, which is why read_or_report below
+    // builds a new Reader for each call.
     size_t entries_ = 0;
+    std::string reason_; // of the first failure; empty while there is none
 };
 
+// Reads with a Reader of its own, and has it report where that gives nothing.
+template<class Result>
+std::optional<Result> read_or_report(Message& message, const char* types, std::optional<Result> (Reader::*read)()) {
+    Reader reader(message);
+    std::optional<Result> result = (reader.*read)();
+    if (!result) {
+        reader.report(types);
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<Value> read_value(Message& message) {
-    return Reader(message).value();
+    return read_or_report(message, "v", &Reader::value);
 }
 
 std::optional<Properties> read_properties(Message& message) {
-    return Reader(message).properties();
+    return read_or_report(message, "a{sv}", &Reader::properties);
 }
 
 std::optional<Interfaces> read_interfaces(Message& message) {
-    return Reader(message).interfaces();
+    return read_or_report(message, "a{sa{sv}}", &Reader::interfaces);
 }
 
 std::optional<Objects> read_objects(Message& message) {
-    return Reader(message).objects();
+    return read_or_report(message, "a{oa{sa{sv}}}", &Reader::objects);
 }
 
 } // namespace desk::bus
